ZANSideViewContentView offers setCarouselView, setHeaderButton and setCollectionView, but a view handed to them never appears. The old one stays on screen, and ink touches stay bound to the old list. From the next layout pass on, a replacement should stand where the part it replaces stood, and the old part should be gone. A new header or carousel should follow the current display options and the view's width. A new list should take on the panel's accessibility identifier, resizing and scrolls-to-top setting, and its rows should ink; inkTouchController() then returns a new controller. Views whose parts are not replaced should behave as before.

The three setters in the class declaration only store a pointer. The subview tree is built once, in setUp, with addSubview for the list, the carousel and the header. Nothing in setDisplayOptions or layoutSubviews looks at that tree again, so the members and the subviews can drift apart as soon as a setter is used.

The result is odd. layoutSubviews gives a frame to whatever carouselView_, headerButton_ and collectionView_ point to, and setDisplayOptions shows or hides whatever the first two point to. After a swap, both work on a view that is in no tree, while the old view stays in the hierarchy with its last frame and its last hidden state. For the list there is a second problem: setUp passes the original collectionView_ to KRVInkTouchController::make, so the controller keeps following touches on the old list.

Take bounds of 0,0,320,600 with display options 1, and call the original carousel A. A caller passes carousel B to setCarouselView, calls setNeedsLayout and lets layout run. Today B gets the frame 0,0,320,152 but has no superview, and the subviews are still the list, A and the header. With the new lines the same pass first puts B at A's position and removes A, so the subviews are the list, B and the header. B then gets the frame 0,0,320,152, and the list still starts at 152 with height 448.

The obvious place for this work would be the setters themselves, but they are inline in the class declaration, and I want to keep that interface as it is. layoutSubviews is the next best place. It already reads all three members, it runs before the subviews are laid out, and changing the subviews there is safe as long as the change happens once and not on every pass. The price is that a swap takes effect at the next layout pass and not inside the setter. The setter does not mark the view, so a caller who wants the swap promptly calls setNeedsLayout. ZANSideViewController switches between the carousel and the header through setDisplayOptions, and a changed value there marks the view anyway.

Finding the old part needs some care, because no member remembers it. I look for the first subview of the same class as the part, and only when the part itself is not already a subview. The carousel, the header and the list have three different classes, so they cannot be confused with each other. In the ordinary case each part's superview is this view, replaceStalePart returns at its first check, and the tree is not touched.

If no subview of that class is found, I do nothing. A caller who takes the carousel out of the view on purpose should not see it come back at the next layout, and appending a part in that case would do exactly that. A null part is also left alone. Today layoutSubviews does not dereference carouselView_ while the carousel bit is off, and the new step must not turn that into a crash.

The replacement goes in with insertSubviewBelow, relative to the old part, before the old part is removed. This keeps the stacking that setUp establishes, with the list at the back and the carousel and the header above it. Removing the old part first and then calling addSubview would put a new list on top of the two bands. I also copy the shared_ptr of the old part before changing the tree, so no reference into subviews() is used after the vector has changed.

A part that comes in from outside has not had the settings that setUp applies. For the bands, the ones that matter here are the flexible width and the hidden state, and the latter must come from displayOptions_. With options 2, a new carousel has to arrive hidden although a fresh view is visible by default. For the list they are the flexible width and height, scrollsToTop off, and kZANSidePanelAccessibilityIdentifier. I move these into prepareBand and prepareList and use them in setUp as well, so that the original and the replacement cannot diverge. Bounce, background colour and scroll indicators are matters of look and feel, so they stay with whoever makes the new list.

In setUp, prepareBand reads displayOptions_, which is 0 at that point, so both bands still start hidden. setDisplayOptions goes through the same showBand helper but does not set the autoresizing mask again, because a caller may have changed the mask on purpose. The same-value early return stays as it is.

For the ink I compare the controller's baseView() with collectionView_ and do not rely on whether the tree was just changed. That way a caller who swaps the list and adds it by hand also gets ink on the new rows. The header of KRVInkTouchController says that the recogniser leaves the view when the controller goes, so replacing the controller also cleans up the old list. The new controller is made by the same function that setUp uses, with the white colour group and the delayed response. A caller that kept the old inkTouchController() pointer has to fetch it again after a list swap, and that is the one identity change to be aware of.

I leave collectionViewLayout_ out of this. A new list arrives with its own layout, and CollectionView treats a layout that serves another collection view as a programming error. Forcing the stored layout onto the new list would therefore be wrong while the old list may still be alive.

Tests should replace each part in turn, run layout, and check the order of subviews(), the old part's empty superview and the new part's frame. The band cases should run with the matching bit on and off, to pin the hidden state. The list case should check the accessibility identifier and that inkTouchController()->baseView() is the new list. Two more cases guard the limits: a second layout pass without a swap keeps the same controller and the same subviews, and a carousel removed by hand stays out.

@@ -1,4 +1,7 @@
 // The side view's content view.
+//
+// The setters of the carousel, the header and the list only store the new part. The next layout
+// pass puts it in the place of the old one (see replaceStalePart).
 #include "uikit/Panel/SideViewContent/ZANSideViewContentView.h"
 
 #include "uikit/Core/ZANUtils.h"
@@ -8,6 +11,50 @@
 // The carousel's fixed height, used both for its frame and for its background viewport.
 constexpr double kCarouselHeight = 152;
 constexpr double kCarouselBackgroundOutset = 20;
+
+void showBand(platform::ui::View& band, ZANSideViewDisplayOptions options, ZANSideViewDisplayOptions option) {
+  band.setHidden((options & option) == 0);
+}
+
+// What the header, the carousel and the list need for their role in this view, whoever made them.
+void prepareBand(platform::ui::View& band, ZANSideViewDisplayOptions options, ZANSideViewDisplayOptions option) {
+  band.setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
+  showBand(band, options, option);
+}
+
+void prepareList(platform::ui::CollectionView& list) {
+  list.setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight);
+  list.setScrollsToTop(false);
+  list.setAccessibilityIdentifier(kZANSidePanelAccessibilityIdentifier);
+}
+
+// Puts `part` where `owner` still holds another subview of its class, and takes that one out.
+// False when there is nothing to replace; a part removed on purpose is not brought back.
+template <class Part>
+bool replaceStalePart(platform::ui::View& owner, const std::shared_ptr<Part>& part) {
+  if (!part || part->superview().get() == &owner) return false;
+  std::shared_ptr<platform::ui::View> stale;
+  for (const auto& subview : owner.subviews()) {
+    if (dynamic_cast<const Part*>(subview.get())) {
+      stale = subview;
+      break;
+    }
+  }
+  if (!stale) return false;
+  owner.insertSubviewBelow(part, stale.get());
+  stale->removeFromSuperview();
+  return true;
+}
+
+// Ink is drawn with the white colour group. The delayed response keeps a touch from inking at
+// once, before the controller decides.
+std::shared_ptr<KRVInkTouchController> makeInkTouchController(ZANSideViewContentView& view) {
+  // The controller holds its delegate weakly: hand it the view under the view's own ownership.
+  std::shared_ptr<KRVInkTouchControllerDelegate> delegate(view.shared_from_this(), &view);
+  auto controller = KRVInkTouchController::make(view.collectionView(), *KRVColorGroup::whiteColors(), delegate);
+  controller->setDelayResponseToTouch(true);
+  return controller;
+}
 }  // namespace
 
 // setUp calls shared_from_this, which needs the view already owned by a shared_ptr, so it runs
@@ -24,13 +71,11 @@
 // The subviews get empty frames here. layoutSubviews sizes them from the display options.
 void ZANSideViewContentView::setUp(std::shared_ptr<const KRVColorGroup> colorGroup) {
   carouselView_ = ZANSideViewCarouselView::make({});
-  carouselView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
   // Display options start at 0: nothing above the list until they say otherwise.
-  carouselView_->setHidden(true);
+  prepareBand(*carouselView_, displayOptions_, ZANSideViewDisplayOptionCarousel);
 
   headerButton_ = ZANSideViewSignInHeader::make({}, std::move(colorGroup));
-  headerButton_->setHidden(true);
-  headerButton_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
+  prepareBand(*headerButton_, displayOptions_, ZANSideViewDisplayOptionSignInHeader);
 
   // Rows and items touch with no spacing. The section inset's only non-zero side is 8.
   collectionViewLayout_ = std::make_shared<ZANSideViewFlowLayout>();
@@ -42,32 +87,24 @@
   // The list takes this view's background colour as it stands when setUp runs.
   collectionView_ = std::make_shared<platform::ui::CollectionView>(platform::ui::Rect{}, collectionViewLayout_);
   collectionView_->setAlwaysBounceVertical(true);
-  collectionView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
-                                       platform::ui::kAutoresizingFlexibleHeight);
   collectionView_->setBackgroundColor(backgroundColor());
-  collectionView_->setScrollsToTop(false);
   collectionView_->setShowsHorizontalScrollIndicator(false);
-  collectionView_->setAccessibilityIdentifier(kZANSidePanelAccessibilityIdentifier);
+  prepareList(*collectionView_);
 
   // The list is added first, so the carousel and the header are stacked above it.
   addSubview(collectionView_);
   addSubview(carouselView_);
   addSubview(headerButton_);
 
-  // The controller holds its delegate weakly: hand it this view under the view's own ownership.
-  std::shared_ptr<KRVInkTouchControllerDelegate> delegate(shared_from_this(), this);
-  // Ink is drawn with the white colour group. The delayed response keeps a touch from inking at
-  // once, before the controller decides.
-  inkTouchController_ = KRVInkTouchController::make(collectionView_, *KRVColorGroup::whiteColors(), delegate);
-  inkTouchController_->setDelayResponseToTouch(true);
+  inkTouchController_ = makeInkTouchController(*this);
 }
 
 void ZANSideViewContentView::setDisplayOptions(ZANSideViewDisplayOptions options) {
   // Skipping an unchanged value avoids needless visibility changes and a layout pass.
   if (options == displayOptions_) return;
   displayOptions_ = options;
-  headerButton_->setHidden((options & ZANSideViewDisplayOptionSignInHeader) == 0);
-  carouselView_->setHidden((options & ZANSideViewDisplayOptionCarousel) == 0);
+  showBand(*headerButton_, options, ZANSideViewDisplayOptionSignInHeader);
+  showBand(*carouselView_, options, ZANSideViewDisplayOptionCarousel);
   setNeedsLayout();
 }
 
@@ -76,6 +113,17 @@
 // carousel starts below the header's height.
 void ZANSideViewContentView::layoutSubviews() {
   platform::ui::View::layoutSubviews();
+  // Parts set since the last pass join the tree before they are placed.
+  if (replaceStalePart(*this, collectionView_)) prepareList(*collectionView_);
+  if (replaceStalePart(*this, carouselView_)) {
+    prepareBand(*carouselView_, displayOptions_, ZANSideViewDisplayOptionCarousel);
+  }
+  if (replaceStalePart(*this, headerButton_)) {
+    prepareBand(*headerButton_, displayOptions_, ZANSideViewDisplayOptionSignInHeader);
+  }
+  // A controller stays with the list it was made for, so a new list needs a new one.
+  if (inkTouchController_->baseView() != collectionView_) inkTouchController_ = makeInkTouchController(*this);
+
   const platform::ui::Rect b = bounds();
   double top = 0;
   if (displayOptions_ & ZANSideViewDisplayOptionSignInHeader) {
